The history sheet's tests should also cover a version list reply that lacks its "versions" member, both when the sheet opens and when the list is fetched again after a successful restore. In the second case the user must keep the known rows and see the error, not an empty sheet.

The data rows for a bad list reply contain a "versions" member that is text and a body that is not JSON. An object with no "versions" member at all is a different input, and none of the neighbouring rows supplies it. ReplyCheck treats a needed member that is missing and one of another JSON type as the same kind of problem, so {"ok":true} should give the same banner text as {"versions":"none"}. A data row for it fits beside the existing one, because only the reply differs.

The same bad reply matters more after a restore. FlowVersionsModel documents that load() keeps the rows and sets the error when it fails, and that restore() loads the list again once it succeeds. An opening load starts with no rows, so it cannot show whether a failure keeps them. This needs its own test: load two versions, change the scripted reply, then click Restore on the older one.

I prefer ToolResponder to a fault on the stand-in here. Both requests are POST calls to /tool, and the restore has to succeed while the list request after it fails. Replies scripted by tool name separate the two directly, and restore_flow_version gets the default {"ok":true}. The new list reply must be set only after the first load has ended, otherwise it could hit the wrong request.

With versions 2 (current) and 1 loaded, a list reply of {} after the restore should leave the labels at "v2 Current" and "v1". The tag stays on v2 because no newer list has been read. The banner should name the missing "versions" list, and the Restore button of v1 should be enabled again. I wait for the banner first and then for loading() to turn false, since the test should not depend on which of the two the model changes first. The program itself needs no change, because these checks follow its documented behaviour.

@@ -118,6 +118,8 @@
         // that cannot be parsed.
         QTest::newRow("not a list") << QByteArray(R"({"versions":"none"})")
                                     << "The backend's reply has no \"versions\" list.";
+        QTest::newRow("no list member") << QByteArray(R"({"ok":true})")
+                                        << "The backend's reply has no \"versions\" list.";
         QTest::newRow("not JSON") << QByteArray("<html></html>") << "The backend sent a reply that is not JSON.";
     }
 
@@ -197,6 +199,30 @@
         QCOMPARE(view.errorBanner()->message(), QStringLiteral("Restore is resting"));
         // Loading must have ended by the time the banner is visible; this check does not wait.
         QVERIFY(!model.loading());
+        QCOMPARE(labels(view), (QStringList{QStringLiteral("v2 Current"), QStringLiteral("v1")}));
+        QVERIFY(view.rows().at(1).restore->isEnabled());
+    }
+
+    // The restore succeeds, but the list fetched after it has no versions. The known rows stay,
+    // with the tag where it was, and the banner reports the failed read.
+    void failedReloadKeepsTheRows()
+    {
+        FlowTest::ToolResponder responder;
+        QVERIFY(responder.listen());
+        responder.reply(QStringLiteral("list_flow_versions"),
+                        R"({"versions":[{"version":2,"current":true},{"version":1}]})");
+        context.client = responder.client();
+        FlowVersionsModel model(context.make(), QStringLiteral("f-1"));
+        FlowVersionsView view(&model);
+        view.show();
+        QTRY_COMPARE(view.rows().size(), 2);
+        QTRY_VERIFY(!model.loading());
+        // Changed only now, so that it answers the second list request.
+        responder.reply(QStringLiteral("list_flow_versions"), "{}");
+        QTest::mouseClick(view.rows().at(1).restore, Qt::LeftButton);
+        QTRY_VERIFY(view.errorBanner()->isVisible());
+        QTRY_VERIFY(!model.loading());
+        QCOMPARE(view.errorBanner()->shownText(), QStringLiteral("The backend's reply has no \"versions\" list."));
         QCOMPARE(labels(view), (QStringList{QStringLiteral("v2 Current"), QStringLiteral("v1")}));
         QVERIFY(view.rows().at(1).restore->isEnabled());
     }
